A register with many lines of another shape gives problems for the first ten and one more that says how many others there are. A protocol has no such limit: each unusable question line, and each line after the summary line, becomes its own problem. One damaged protocol can therefore fill the list with hundreds of entries and bury what other files have to say.

Protocols should be limited in the same way, with question lines and lines after the summary counted separately. Order, existing texts, the answers read and what registers report must stay as they are.

The two readers treat a badly damaged file differently. `readRegister` collects lines of another shape in `otherLines`, and when there are more than `kLinesListedPerFile`, which is 10, it keeps the first ten and adds a problem at line 0 with the number of the others. `readProtocol` calls its `problem` lambda directly for every line it cannot use. The constant's name speaks of a limit per file, but the limit only works for registers.

The protocol reader reports unusable lines in three places. A line before the summary that starts with neither `kRight` nor `kWrong` is one, a line with a right start but no « * » after the answer is another, and any line after the summary is the third. Each place continues the loop, so nothing stops the number of problems from growing with the length of the file.

Take a protocol with a good head, then 40 lines of some other text and no summary. The line counter starts at 5, so lines 6 to 45 each produce a problem, and the missing summary adds one more, which makes 41. With the limit, lines 6 to 15 are listed, one problem at line 0 says that 30 more question lines have another shape, and the missing summary is still reported last. That makes 12 problems, and the teacher learns just as much.

I want question lines and lines after the summary counted separately, because they point to different damage. Unreadable question lines mean that answers are missing from the report, while lines after the summary suggest that something was added to a finished protocol. With one shared limit, ten bad question lines would use up the list, and the first line after the summary would never be named. The limit therefore applies to each kind of line, and I rename the constant to `kLinesListedPerKind` so that its name says so.

Two separate collections do not disturb the order of the problems. Once `summary` is true, every further line takes the branch for lines after the summary, so all question problems come from earlier lines than all problems of the other kind. Appending the question lines first and the others second gives the order that direct reporting gives today. The missing summary is reported after both, and in that case the second collection is empty anyway.

The simplest approach would be to copy the register's trimming block into `readProtocol` twice. That would leave three copies of the same arithmetic, each with its own text. I prefer one small class, `LineProblems`, which holds the path, the text for the remainder, the listed problems and a count. `readRegister` can use it too, so there is one rule for both file types instead of two that may drift apart.

The class counts every line it is given but stores a `Problem` only for the first ten. The present register code stores all of them and shrinks the vector at the end, which is harmless but keeps entries that nobody will read. Trimming the merged list in `readResultFiles` would be a worse place for the limit: by then the problems are flat entries of path, line and reason, and the kind of a line would have to be guessed from its Russian text. It would also miss anyone who calls `readProtocol` directly, as the tests do.

For registers the outcome has to stay exactly the same. With 25 lines of another shape beside some valid entries, the present code gives ten problems and then «и ещё строк другого вида: 15» at line 0. The new code gives the same eleven problems, because the remainder is the count minus the listed ones, 25 − 10, and the text is handed over unchanged. `reading.problems` should still be empty when the register's lines are appended, since the earlier problems of that reader probably all return at once, so appending and assigning amount to the same thing.

A register without a single entry also relies on `otherLines`: its one problem gives the number of lines and quotes the first reason. For this reason the class offers `empty`, `size` and `front` with the meaning the vector has now. `size` has to return all lines seen and not just the listed ones, otherwise a foreign file of 300 lines would be described as having 10. `front` is safe whenever `empty` is false, because the first line is always stored.

The boundary needs care. Exactly ten unusable lines must give ten problems and no remainder, and eleven must give ten problems plus a remainder of 1. The present register code compares with a strict greater-than, and the new check for a remainder above zero matches that. Below the limit a protocol reports exactly what it does now: 3 bad question lines and 2 lines after the summary still give the same five problems with the same line numbers and texts.

The answers are not affected. An unusable line is skipped as before, reading goes on to the end of the file, and `found` is filled in the same way. Since a remainder problem uses line 0, anything that presents problems already handles it, because 0 stands for the whole file. The comments have to follow, though: the one on later lines says that each becomes a problem, and the file's opening comment says so of every doubt, so both should describe the limit.

A test should pin down a protocol with ten and one with eleven unusable question lines, since an error of one would show there. Another should combine 3 bad question lines with 12 lines after the summary: today that gives 15 problems, and with the limit it gives 3, then 10, then one remainder of 2, in that order. A third should confirm that valid answers standing after the eleventh bad line are still read, and the register case with 25 lines should hold unchanged.

@@ -4,8 +4,9 @@
  * whether it was answered right. readResultFiles reads a list of paths in chunks that run in
  * parallel. Each path goes through readResultFile, which picks the reader by extension and turns a
  * RunError into a Problem. Statistics files are recognised by their first line and only counted.
- * Every doubt becomes a Problem with the path and a line number, where 0 means the whole file, and
- * results are gathered in the order of the paths.
+ * Every doubt becomes a Problem with the path and a line number, where 0 means the whole file. Of
+ * the lines of one kind that a file's reader cannot use, the first ten get a Problem each and the
+ * others share one that gives their number. Results are gathered in the order of the paths.
  */
 #include "report/result_reading.h"
 
@@ -30,10 +31,45 @@
 const QString kSummaryStart = QStringLiteral("Задано: ");
 const QString kMomentForm = QStringLiteral("dd.MM.yyyy H:mm:ss");
 
-// A file with hundreds of lines of another shape is no register: the first ones tell enough.
-constexpr int kLinesListedPerFile = 10;
+// Where a file holds hundreds of unusable lines of one kind, the first ones tell enough.
+constexpr int kLinesListedPerKind = 10;
 // Small enough that progress and a cancel come soon, large enough to keep both cores busy.
 constexpr int kChunk = 64;
+
+// The lines of one kind that a file's reader could not use. The first ones are kept as problems;
+// the others are only counted, and one more problem for the whole file gives their number.
+class LineProblems {
+public:
+    // othersText is the reason of that last problem, with %1 for the number of lines not listed.
+    LineProblems(const QString& path, const QString& othersText) : path_(path), othersText_(othersText) {}
+
+    void add(int line, const QString& reason)
+    {
+        ++count_;
+        if (listed_.size() < std::size_t(kLinesListedPerKind))
+            listed_.push_back({path_, line, reason});
+    }
+
+    bool empty() const { return count_ == 0; }
+    // All lines added, listed or not.
+    std::size_t size() const { return count_; }
+    // The first line added; there must be one.
+    const Problem& front() const { return listed_.front(); }
+
+    void appendTo(std::vector<Problem>& problems) const
+    {
+        problems.insert(problems.end(), listed_.begin(), listed_.end());
+        const std::size_t more = count_ - listed_.size();
+        if (more > 0)
+            problems.push_back({path_, 0, othersText_.arg(more)});
+    }
+
+private:
+    QString path_;
+    QString othersText_;
+    std::vector<Problem> listed_;
+    std::size_t count_ = 0;
+};
 
 RegisterLineReading notAnEntry(const QString& reason)
 {
@@ -138,7 +174,7 @@
     RegisterReading reading;
     Register found;
     found.path = path;
-    std::vector<Problem> otherLines;
+    LineProblems otherLines(path, QStringLiteral("и ещё строк другого вида: %1"));
     int lineNumber = 0;
     while (!reader.atEnd()) {
         const QString line = reader.lineInput();
@@ -177,7 +213,7 @@
         QString reason = QStringLiteral("строка другого вида: ") + read.reason;
         if (const int mark = registerMark(line))
             reason += QStringLiteral("; её оценка %1 учтена в распределении оценок, как в файле статистики").arg(mark);
-        otherLines.push_back({path, lineNumber, reason});
+        otherLines.add(lineNumber, reason);
     }
     // A file with no entry is no register. One problem names it and quotes the first line's
     // reason; a file with only blank lines gives no problem.
@@ -189,13 +225,8 @@
                      .arg(QString::number(otherLines.size()), otherLines.front().reason)});
         return reading;
     }
-    // Example: 25 lines of another shape keep the first 10 and add one line saying 15 more.
-    if (otherLines.size() > std::size_t(kLinesListedPerFile)) {
-        const auto more = otherLines.size() - kLinesListedPerFile;
-        otherLines.resize(kLinesListedPerFile);
-        otherLines.push_back({path, 0, QStringLiteral("и ещё строк другого вида: %1").arg(more)});
-    }
-    reading.problems = std::move(otherLines);
+    // Example: 25 lines of another shape give the first 10 and one problem saying 15 more.
+    otherLines.appendTo(reading.problems);
 
     // <class>_<topic>_<variant>.doc; the class as the lines hold it tells where the topic starts.
     const QString name = withoutExtension(path);
@@ -269,15 +300,19 @@
     }
     found.topic = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
 
+    // All question lines stand before the summary line, so the two kinds, appended one after the
+    // other, keep the order of the file.
+    LineProblems otherQuestions(path, QStringLiteral("и ещё строк вопросов другого вида: %1; не учтены"));
+    LineProblems afterSummary(path, QStringLiteral("и ещё строк после итоговой строки: %1; не учтены"));
     bool summary = false;
     int lineNumber = 5;
     while (!reader.atEnd()) {
         const QString line = reader.lineInput();
         ++lineNumber;
-        // Only the first summary line ends the questions. Every later line becomes a problem, but
-        // reading goes on so that each one is reported.
+        // Only the first summary line ends the questions. Every later line is left out, but
+        // reading goes on so that each one is listed or counted.
         if (summary) {
-            problem(lineNumber, QStringLiteral("строка после итоговой строки; не учтена"));
+            afterSummary.add(lineNumber, QStringLiteral("строка после итоговой строки; не учтена"));
             continue;
         }
         if (line.startsWith(kSummaryStart)) {
@@ -286,8 +321,9 @@
         }
         const bool right = line.startsWith(kRight);
         if (!right && !line.startsWith(kWrong)) {
-            problem(lineNumber, QStringLiteral("строка вопроса другого вида: в начале нет «%1» или «%2»; не учтена")
-                                    .arg(kRight, kWrong));
+            otherQuestions.add(lineNumber,
+                               QStringLiteral("строка вопроса другого вида: в начале нет «%1» или «%2»; не учтена")
+                                   .arg(kRight, kWrong));
             continue;
         }
         const QStringView rest = QStringView(line).mid(kRight.size());
@@ -309,11 +345,14 @@
         // «2 * 3») far more often than a pupil's answer, so the first one ends the answer.
         const qsizetype split = rest.indexOf(u" * ");
         if (split < 0) {
-            problem(lineNumber, QStringLiteral("строка вопроса другого вида: нет « * » между ответом и вопросом; не учтена"));
+            otherQuestions.add(
+                lineNumber, QStringLiteral("строка вопроса другого вида: нет « * » между ответом и вопросом; не учтена"));
             continue;
         }
         found.answers.push_back({rest.mid(split + 3).toString(), right});
     }
+    otherQuestions.appendTo(reading.problems);
+    afterSummary.appendTo(reading.problems);
     // A protocol without the summary still yields its answers, with one problem for the file.
     if (!summary)
         problem(0, QStringLiteral("нет итоговой строки «Задано: …»; вопросы, что в нём есть, учтены"));
